A drive letter mapped to a folder on a Btrfs-formatted USB stick is reported as a fixed disk, although the system marks the stick's disk as removable. Such a drive should be typed as removable, so that the shell's type text matches the hardware.

IsOnRemovableDisk builds its sysfs path from the st_dev that stat returns for the folder. That works when st_dev is the number of a real block device. Btrfs, however, reports an anonymous device number with major 0, even when its data sits on an ordinary disk. Sysfs has no entry under /sys/dev/block for such a number, so neither the folder's own flag nor the one a level up can be opened. As the existing comment says, a file system without a block device counts as not removable, and Btrfs is wrongly treated as one.

Take a stick whose partition /dev/sdb1 is 8:17, with a Btrfs folder whose st_dev is 0:52. Today the code looks under /sys/dev/block/0:52, finds nothing, and GetDriveTypeW passes false to DriveTypeOfMount, which probably gives DRIVE_FIXED. With the change, major 0 leads to the mount's source, /dev/sdb1, whose st_rdev is 8:17. The lookup then uses /sys/dev/block/8:17 and its parent, where the disk's flag is 1, so the drive becomes DRIVE_REMOVABLE. An ext4 stick with st_dev 8:17 takes the same path as before.

GetDriveTypeW already holds the mount entry when it asks the question, so passing mount.source costs no second read of the mount table. I prefer testing for major 0 to comparing the type with "btrfs", because the anonymous number is the actual cause and other file systems may share it. Using the source for every mount would be simpler, but st_dev is the more direct answer wherever it is real.

A source such as "tmpfs" or a network share normally names no block device, so the stat failure or the S_ISBLK check keeps the answer at false. The source goes through UnescapeMountField first, since the mount table may escape characters in it. The file view and the site combo take their type names from GetDriveTypeW, so they show the new type too. An automated test would need a real removable Btrfs device; what can be pinned cheaply is that a folder on tmpfs still does not come out as DRIVE_REMOVABLE.

@@ -56,15 +56,22 @@
 }
 
 // Whether sysfs marks the disk of the device behind a folder removable;
-// partitions answer for their disk.
-bool IsOnRemovableDisk(const std::string& folder) {
+// partitions answer for their disk. The source is the device that the folder's mount names.
+bool IsOnRemovableDisk(const std::string& folder, const std::string& source) {
   struct stat st {};
   if (stat(folder.c_str(), &st) != 0) return false;
-  const std::string device =
-      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  dev_t number = st.st_dev;
+  // Major 0 marks an anonymous number, which sysfs does not list. Btrfs reports one even on a real
+  // disk, so the device node named as the source gives the number instead. A file system without a
+  // block device, such as tmpfs, names no such node and counts as not removable.
+  if (major(number) == 0) {
+    struct stat node {};
+    if (stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return false;
+    number = node.st_rdev;
+  }
+  const std::string device = "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
   // A whole disk has the flag in its own folder. The folder of a partition such as 8:1 lies inside
-  // that of its disk, so the second path goes one level up. A file system without a block device
-  // has neither and counts as not removable.
+  // that of its disk, so the second path goes one level up.
   for (const char* relative : {"/removable", "/../removable"}) {
     std::ifstream flag(device + relative);
     int value = 0;
@@ -109,7 +116,8 @@
   MountEntry mount;
   // A mapped letter still counts as a drive when its mount cannot be determined.
   if (!MountOfFolder(native, mount)) return DRIVE_FIXED;
-  return pl::DriveTypeOfMount(mount.type, IsOnRemovableDisk(native));
+  const std::string source = pl::UnescapeMountField(mount.source);
+  return pl::DriveTypeOfMount(mount.type, IsOnRemovableDisk(native, source));
 }
 
 BOOL GetDiskFreeSpaceExW(LPCWSTR folder, ULONGLONG* freeToCaller, ULONGLONG* total, ULONGLONG* totalFree) {
